The dry run's answers for renames and exchanges outside the package folder should match what the file system would do. Today an exchange of two folders that the run itself made is answered as done, even on a file system that only renames. Moving a folder to a name inside itself, or to a folder on another file system, is not looked for either. Some other refusals, such as an exchange where one name is missing, come back as a failure with no explanation. The check should give the real outcome in these cases and say why a move is refused.

Outside the package folder, `DryRunHost` answers `Rename` and `Exchange` without performing them, so the answer is only worth something if it matches what the file system would say. Outside the package folder, both functions look at where the two names lie, ask whether the run may take out or add the entries, consult the kind of file system, and then record the result in `overlay_`. I see gaps in the last two steps and in how refusals are reported.

The clearest gap is in `Exchange`. Its loop over `aEntry` and `bEntry` starts with `if (entry->made) continue;`, so an entry the run made is never asked about. That is harmless while the other entry is a real folder, because that one still goes to `HowFolderMoves`. When both entries are made, nothing is asked at all and the function returns `MoveResult::kMoved`. Two made folders can meet when a second product's run works over a store that the first run has already changed, which the overlay exists to support.

Take a store at `/mnt/store` on FAT, with `/mnt/store/A` and `/mnt/store/B` both made by the run. Today the loop skips both, the overlay swaps them, and the answer is `kMoved`. FAT cannot exchange names, and `FolderMoving` says so with `kRenamesOnly`, so the answer should be `kUnsupported`. The logic takes another way after that answer, and the dry run should follow the same way rather than one that the real run never reaches.

The skip has a reason, so I cannot simply drop it. A made entry's `backing` may be an empty string or a copy in the shadow, and neither tells anything about the store's file system. `Rename` already handles this for its own purpose: for a made folder it asks `EmptiesRenamedFolders` about the parent, and for a real one it asks `HowFolderMoves` about the backing. I want one helper, `HowEntryMoves`, that takes the entry and its path, and that both functions use.

For a made entry the helper keeps the `EmptiesRenamedFolders` question first and answers `kCannotBeMoved` when it is true. It then asks `HowFolderMoves` about the folder that holds the entry, but accepts only `kRenamesOnly` from that answer. The restriction matters on an overlay mount: the holding folder may belong to a lower layer and be immovable, while the folder the run made in it lies in the upper layer and can move. Passing `kCannotBeMoved` on from the parent would therefore be wrong.

`HowFolderMoves` is specified for an existing folder, whereas the parent of a made entry may itself be something the run would only have made. `NearestRealFolder` therefore climbs from the parent until `stat` finds a folder, stopping at the root. A folder that the run would create lies on the file system of the folder it is created in, so the nearest real one gives the right type.

The second gap concerns the two names themselves. `Rename` checks that the source exists and the target does not, but nothing there compares the paths. For `Rename("/srv/store/A", "/srv/store/A/old")` with a movable folder, an absent target and sufficient permissions, it reaches `overlay_.Move` and returns `kMoved`. Afterwards the overlay says that nothing stands at `/srv/store/A`, while an entry stands below it. The kernel refuses such a rename with `EINVAL`, so the right answer is `kFailed`, here with the detail "lies inside /srv/store/A".

Renaming across file systems is similar. `Host` promises a rename on the same file system only, and the kernel answers `EXDEV` otherwise, yet the present code never compares the two sides. I compare `st_dev` of the folders that hold the names, not of the entries. On an overlay a regular file can report a different device from its folder, which would produce a false refusal. When both names share one parent, which is probably the usual case for a profile and its staging folder, the comparison returns at once.

There are limits to that comparison. Two bind mounts of one file system have the same `st_dev`, and the kernel still refuses a rename between them, so that case goes undetected. If `stat` fails on either side, I treat the folders as being on one file system. A dry run that invents a refusal is worse than one that leaves a doubtful case as it is answered today.

Both path checks go into `WhyNotBetween`, which returns a detail text or an empty string. `Exchange` needs the containment check in both directions, since either name may be the outer one, so the function also reports "holds" with the inner path. Equal paths return an empty string. `Rename` already refuses that case because its target exists, and for `Exchange` I do not want to introduce a new refusal for it.

I place these checks after `MayTakeOut` and `MayAddIn`. The header says those explain their own refusals, so a move they already turn down keeps its present explanation, and the new texts appear only where the move would otherwise have gone on. The alternative of checking the paths first would follow the kernel's order more closely, but the result is `kFailed` either way and it would change which reason a user reads.

The third gap is silence. `Rename` returns `kFailed` without a word when the names are neither both in the shadow nor both elsewhere, and `Exchange` does the same for a name that is not elsewhere or does not exist. The check is there to tell the user why a run would fail, so I give each of these an explanation under `kRefused`. The wording for a wrong side follows the one `CopyTree` probably uses for a destination it does not support. The return values in these branches stay as they are.

I considered doing the comparison inside `StoreOverlay`, since that is where the inconsistent record arises. However, the overlay only keeps records of paths and has no way to explain a refusal, while this file already weighs the file system's answers before recording anything. Keeping the helpers in the unnamed namespace here also means that no declaration changes, because they need only strings and the public `StoreOverlay::Entry`.

Tests can pin down the path cases on any machine. Renaming a store folder into itself should give `kFailed`, one explanation, and an unchanged view of the source. Exchanging a folder with one inside it should fail in both argument orders, and an exchange with a missing name should name the missing one. An exchange of two made folders on a file system that supports exchanges must still return `kMoved`. The FAT and cross-device cases need suitable mounts, so those tests probably have to be skipped where no such mount is available.

@@ -1,6 +1,8 @@
 // The changes a dry run judges and answers: below the package folder they are
 // made in the shadow; elsewhere they are recorded in the overlay, after the
 // file system's refusals are looked for as the real change would meet them.
+// A move is judged by the file system that holds the two names, whether what
+// stands there was on the machine before or would have been made by the run.
 
 #include <sys/stat.h>
 
@@ -17,6 +19,53 @@
 namespace {
 
 constexpr std::string_view kRefused = "host-refused";
+
+// The nearest folder at or above `folder` that is on the machine: what the
+// run would make in `folder` lies on that folder's file system.
+std::string NearestRealFolder(std::string folder) {
+  struct stat info;
+  while (folder.size() > 1 && (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))) {
+    folder = ParentOf(folder);
+  }
+  return folder;
+}
+
+// Whether the folders `first` and `second` lie on one file system; where the
+// system cannot tell, they are taken to. Folders are compared, not what they
+// hold: on an overlay a file can show another device than its folder.
+bool OnOneFileSystem(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  struct stat firstInfo;
+  struct stat secondInfo;
+  if (::stat(NearestRealFolder(first).c_str(), &firstInfo) != 0 ||
+      ::stat(NearestRealFolder(second).c_str(), &secondInfo) != 0) {
+    return true;
+  }
+  return firstInfo.st_dev == secondInfo.st_dev;
+}
+
+// What about `to` keeps any file system from moving `from` there (or from
+// exchanging the two), or "" where the two paths tell no reason.
+std::string WhyNotBetween(const std::string& from, const std::string& to) {
+  if (from == to) return "";
+  if (dry_run::IsAtOrBelow(to, from)) return "lies inside " + from;
+  if (dry_run::IsAtOrBelow(from, to)) return "holds " + from;
+  if (!OnOneFileSystem(ParentOf(from), ParentOf(to))) return "lies on another file system than " + from;
+  return "";
+}
+
+// How what stands at `path` as `entry` can be moved, as far as the type of
+// its file system tells.
+FolderMoving HowEntryMoves(const StoreOverlay::Entry& entry, const std::string& path) {
+  if (!entry.made) return HowFolderMoves(entry.backing);
+  // What the run made lies in an overlay's upper layer, which can move it
+  // even where the folder it is in cannot be moved: only what the file
+  // system can do with any folder counts.
+  const std::string parent = ParentOf(path);
+  if (EmptiesRenamedFolders(parent)) return FolderMoving::kCannotBeMoved;
+  return HowFolderMoves(NearestRealFolder(parent)) == FolderMoving::kRenamesOnly ? FolderMoving::kRenamesOnly
+                                                                                 : FolderMoving::kExchanges;
+}
 
 }  // namespace
 
@@ -143,17 +192,21 @@
   const Place source = Locate(from);
   const Place target = Locate(to);
   if (source.side == Side::kShadow && target.side == Side::kShadow) return real_.Rename(source.system, target.system);
-  if (source.side != Side::kElsewhere || target.side != Side::kElsewhere) return MoveResult::kFailed;
+  if (source.side != Side::kElsewhere || target.side != Side::kElsewhere) {
+    Explain({kRefused, to, "not a move the tool makes"});
+    return MoveResult::kFailed;
+  }
   if (!ExistsAt(source) || ExistsAt(target)) {
     Explain({kRefused, to, ExistsAt(target) ? "already exists" : from + " does not exist"});
     return MoveResult::kFailed;
   }
   if (!MayTakeOut(source, from, /*tree=*/false) || !MayAddIn(Parent(target), to)) return MoveResult::kFailed;
+  if (const std::string why = WhyNotBetween(source.system, target.system); !why.empty()) {
+    Explain({kRefused, to, why});
+    return MoveResult::kFailed;
+  }
   const StoreOverlay::Entry entry = StoreEntry(source);
-  // A folder the run made lies in an overlay's upper layer, which can move
-  // it; only a file system that empties a folder it renames cannot.
-  if (entry.folder && (entry.made ? EmptiesRenamedFolders(ParentOf(source.system))
-                                  : HowFolderMoves(entry.backing) == FolderMoving::kCannotBeMoved)) {
+  if (entry.folder && HowEntryMoves(entry, source.system) == FolderMoving::kCannotBeMoved) {
     return MoveResult::kImmovable;
   }
   overlay_.Move(source.system, entry, target.system);
@@ -163,16 +216,24 @@
 MoveResult DryRunHost::Exchange(const std::string& first, const std::string& second) {
   const Place a = Locate(first);
   const Place b = Locate(second);
-  if (a.side != Side::kElsewhere || b.side != Side::kElsewhere || !ExistsAt(a) || !ExistsAt(b)) {
+  if (a.side != Side::kElsewhere || b.side != Side::kElsewhere) {
+    Explain({kRefused, second, "not an exchange the tool makes"});
+    return MoveResult::kFailed;
+  }
+  if (!ExistsAt(a) || !ExistsAt(b)) {
+    Explain({kRefused, ExistsAt(a) ? second : first, "does not exist"});
     return MoveResult::kFailed;
   }
   if (!MayTakeOut(a, first, /*tree=*/false) || !MayTakeOut(b, second, /*tree=*/false)) return MoveResult::kFailed;
+  if (const std::string why = WhyNotBetween(a.system, b.system); !why.empty()) {
+    Explain({kRefused, second, why});
+    return MoveResult::kFailed;
+  }
   const StoreOverlay::Entry aEntry = StoreEntry(a);
   const StoreOverlay::Entry bEntry = StoreEntry(b);
   // What the store's file system would answer, as far as its type tells.
-  for (const StoreOverlay::Entry* entry : {&aEntry, &bEntry}) {
-    if (entry->made) continue;
-    switch (HowFolderMoves(entry->backing)) {
+  for (const FolderMoving moving : {HowEntryMoves(aEntry, a.system), HowEntryMoves(bEntry, b.system)}) {
+    switch (moving) {
       case FolderMoving::kRenamesOnly:
         return MoveResult::kUnsupported;
       case FolderMoving::kCannotBeMoved:
